The tests drive the start wait against a scripted service, but none of the functions that open the service control manager themselves. Nothing here pins down when a stopped service is started, which error comes back when it does not come up, or whether the manager and service handles are closed on failure. Please cover bringing a service up, asking whether it runs, starting it and waiting, and asking whether it runs under the caller's account. All of this should run on the fake clock, without a real service. The existing wait checks must stay as strict as they are.

The fixture gives the module a scripted view of one service. FakeQueryServiceStatus answers from a list of SERVICE_STATUS steps, and FakeSleep records each pause and moves the clock by it. That is enough for WaitForServiceStart, which takes a service handle that is already open. Of the service control manager's entries, the constructor replaces only QueryServiceStatus, so a function that opens the manager for itself would go past the script to the backend.

Four public functions are in that position: EnsureServiceRunning, IsServiceRunning, StartServiceAndWait and IsServiceRunningAsCurrentUser. Their contracts are more than a wait. EnsureServiceRunning promises to close the manager handle in every case, to start a stopped service under SERVICE_ALL_ACCESS, and to report ERROR_SERVICE_NOT_ACTIVE for a service that reached neither the starting nor the running state. IsServiceRunning promises never to start anything. The header comment leaves real services to two other tests, and those probably exercise some of this, but a real service is a poor tool for a refused open or a start that dies halfway.

I extend the existing fake instead of writing a second one. Scm already holds the status script and the clock, and these functions need both as soon as they reach the wait. A separate fake for the manager would have to share that state through another global. So Scm gains the open handles, a count of bad closes, a count of starts, the error codes for refused calls, and the names of the caller and of the service account.

The main design question is how a start changes what the service reports. One flat script, with the stopped state followed by the pending ones, would work only if the module made exactly the expected number of queries before calling StartServiceA. I do not want to fix that number, because the contract does not mention it. Instead, script describes the service until it is started, and a successful FakeStartServiceA swaps in afterStart and resets next to 0. Before the start, a script of one Stopped step answers every query the same way.

Handles deserve strict treatment, because closing them is half of what EnsureServiceRunning promises. Each successful open adds its handle to the open list and each close takes one out. A close of a handle that is not in the list counts as bad, and Balanced is true only when the list is empty and no bad close happened. This catches a leak and a double close with one check.

The status fake should respect that list as well. Today it compares the handle with kService and looks at nothing else, so a query after CloseServiceHandle would still be answered. With a script of one Running step, a query on the closed service now returns TRUE with SERVICE_RUNNING. After the change it returns FALSE with ERROR_INVALID_HANDLE, and the mistake shows in the result. The two wait tests pass kService without opening it, so they have to list it as open first. Their expectations do not move.

For EnsureServiceRunning I use a parameterised table in the style of the wait table. It covers a running service, a starting one that is only waited for, and a stopped one that is started. It also has a stopped and a paused service under SERVICE_QUERY_STATUS, a refused open, query and start, a service that gives up while starting, and one whose check point stalls. Each row states the error, the number of starts and whether there was any pause. The error variable begins at 0xFFFFFFFF, so a success that forgets to write 0 fails the check.

Take the stopped service that starts normally. The script is one Stopped step, and afterStart is Pending(1, 5000), Pending(2, 5000), Running. With the present fixture the call hands a made-up manager handle to the backend, so nothing of the script decides the outcome. With the new one, FakeOpenServiceA returns kService, the first query says stopped, and the start is counted once. The wait then pauses until Running appears. The row expects true, an error of 0, one start, at least one pause and balanced handles.

The second example is the same stopped service opened with SERVICE_QUERY_STATUS. The expected result is false with ERROR_SERVICE_NOT_ACTIVE, no start and no pause. I leave out an access mask that contains SERVICE_START but falls short of SERVICE_ALL_ACCESS. The header says that a service is only waited for with less than full access, and SERVICE_QUERY_STATUS is the plain instance of that.

I check only whether a pause happened in this table, not how long it was. The wait table already fixes pause lengths exactly, and repeating them here would tie these rows to the number of queries made before the wait begins. For the same reason the successful scripts have two pending steps, so that one additional query would not hide the waiting.

IsServiceRunning and StartServiceAndWait open the manager themselves, so their tests also cover a manager that refuses. IsServiceRunning gets an afterStart that would reach Running, which makes a forbidden start visible in the count. For StartServiceAndWait the header does not spell out the error values. I therefore require only that the result is true exactly when the error is 0, and that a refused manager leaves a nonzero code.

The failing paths of StartServiceAndWait suit ForEachFailure, which this file already uses for registry lookups. It runs over OpenSCManagerA, OpenServiceA, QueryServiceStatus and StartServiceA, and checks after each run that result and error agree and that the handles balance. Each run has to begin with a fresh Scm, because the previous one has consumed the script and swapped in the second. Assigning a new value to scm keeps g_scm valid, since the address does not change.

IsServiceRunningAsCurrentUser compares the configured account with the process's domain and the calling thread's user name. The domain is kept for the life of the process, so a test in the shared process cannot choose it. I ask GetProcessAccountDomain for it and build the account name from the answer. The user name comes from a fake GetUserNameA, and the configuration from a fake that reports the needed size when the buffer is too small. The cases include another user, another domain, and LocalSystem with and without the user name "system".

Two assumptions remain. The module probably reads the state through QueryServiceStatus in all four functions, since the wait works on a SERVICE_STATUS, so I do not fake QueryServiceStatusEx. Some of these functions may also look for the service's registry key first. The new fixture therefore registers the key, and the results depend on the scripted manager either way. The only new include is algorithm, for std::find, which std::min in the status fake needs too.

@@ -1,9 +1,11 @@
-// The start wait against a scripted manager on a fake clock (how long a
-// starting service is waited for, what is traced), and the scratch registry
-// for service keys and COM classes. Real services are started by
+// The start wait and the functions that open the service control manager,
+// against a scripted manager on a fake clock (how long a starting service is
+// waited for, what is traced, what is started and closed), and the scratch
+// registry for service keys and COM classes. Real services are started by
 // service_posix_test and service_wine_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -52,15 +54,32 @@
 const CLSID kBareClass = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 const std::string kServer = "C:\\Program Files\\Quillon\\server.exe /automation";
 
-// The service status and clock the module sees while a Scm lives. One at a time.
+const char kServiceName[] = "ScriptedService";
+
+// The service control manager, its one service and the clock the module sees while a Scm lives. One at a time.
 struct Scm {
     std::vector<SERVICE_STATUS> script;  // the last step repeats
     size_t next = 0;
     DWORD clock = 0;
     std::vector<DWORD> sleeps;
+
+    std::vector<SERVICE_STATUS> afterStart;  // becomes the script when the service is started
+    int starts = 0;                          // calls of StartServiceA, refused ones included
+    DWORD managerError = 0;                  // not 0: the manager, the service or the start is refused with it
+    DWORD openError = 0;
+    DWORD startError = 0;
+    std::string user = "caller";  // the calling thread's user name
+    std::string account;          // the account the service is configured for
+
+    std::vector<SC_HANDLE> open;
+    int badCloses = 0;
+
+    bool IsOpen(SC_HANDLE handle) const { return std::find(open.begin(), open.end(), handle) != open.end(); }
+    bool Balanced() const { return open.empty() && badCloses == 0; }
 };
 
 Scm* g_scm = nullptr;
+const SC_HANDLE kManager = reinterpret_cast<SC_HANDLE>(static_cast<uintptr_t>(0x1000));
 const SC_HANDLE kService = reinterpret_cast<SC_HANDLE>(static_cast<uintptr_t>(0x2000));
 
 BOOL Fail(DWORD code) {
@@ -68,7 +87,7 @@
     return FALSE;
 }
 BOOL WINAPI FakeQueryServiceStatus(SC_HANDLE service, LPSERVICE_STATUS status) {
-    if (service != kService || g_scm->script.empty()) {
+    if (service != kService || !g_scm->IsOpen(service) || g_scm->script.empty()) {
         return Fail(ERROR_INVALID_HANDLE);
     }
     const SERVICE_STATUS& step = g_scm->script[std::min(g_scm->next++, g_scm->script.size() - 1)];
@@ -84,6 +103,80 @@
 void WINAPI FakeSleep(DWORD ms) {
     g_scm->sleeps.push_back(ms);
     g_scm->clock += ms;
+}
+// Hands out `handle`, or refuses with `error` when that is not 0.
+SC_HANDLE Open(SC_HANDLE handle, DWORD error) {
+    if (error != 0) {
+        Fail(error);
+        return nullptr;
+    }
+    g_scm->open.push_back(handle);
+    return handle;
+}
+SC_HANDLE WINAPI FakeOpenSCManagerA(LPCSTR, LPCSTR, DWORD) {
+    return Open(kManager, g_scm->managerError);
+}
+SC_HANDLE WINAPI FakeOpenServiceA(SC_HANDLE manager, LPCSTR name, DWORD) {
+    DWORD error = g_scm->openError;
+    if (manager != kManager || !g_scm->IsOpen(manager)) {
+        error = ERROR_INVALID_HANDLE;
+    } else if (std::strcmp(name, kServiceName) != 0) {
+        error = ERROR_SERVICE_DOES_NOT_EXIST;
+    }
+    return Open(kService, error);
+}
+BOOL WINAPI FakeCloseServiceHandle(SC_HANDLE handle) {
+    const auto found = std::find(g_scm->open.begin(), g_scm->open.end(), handle);
+    if (found == g_scm->open.end()) {
+        ++g_scm->badCloses;
+        return Fail(ERROR_INVALID_HANDLE);
+    }
+    g_scm->open.erase(found);
+    return TRUE;
+}
+BOOL WINAPI FakeStartServiceA(SC_HANDLE service, DWORD, LPCSTR*) {
+    if (service != kService || !g_scm->IsOpen(service)) {
+        return Fail(ERROR_INVALID_HANDLE);
+    }
+    ++g_scm->starts;
+    if (g_scm->startError != 0) {
+        return Fail(g_scm->startError);
+    }
+    g_scm->script = g_scm->afterStart;
+    g_scm->next = 0;
+    return TRUE;
+}
+// The account's text follows the structure; every other text is empty.
+BOOL WINAPI FakeQueryServiceConfigA(SC_HANDLE service, LPQUERY_SERVICE_CONFIGA config, DWORD size, LPDWORD needed) {
+    if (service != kService || !g_scm->IsOpen(service)) {
+        return Fail(ERROR_INVALID_HANDLE);
+    }
+    const std::string& account = g_scm->account;
+    *needed = static_cast<DWORD>(sizeof(QUERY_SERVICE_CONFIGA) + account.size() + 1);
+    if (size < *needed) {
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    char* text = reinterpret_cast<char*>(config + 1);
+    std::memcpy(text, account.c_str(), account.size() + 1);
+    char* empty = text + account.size();
+    *config = QUERY_SERVICE_CONFIGA{};
+    config->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    config->dwStartType = SERVICE_DEMAND_START;
+    config->lpBinaryPathName = empty;
+    config->lpLoadOrderGroup = empty;
+    config->lpDependencies = empty;
+    config->lpServiceStartName = text;
+    config->lpDisplayName = empty;
+    return TRUE;
+}
+BOOL WINAPI FakeGetUserNameA(LPSTR buffer, LPDWORD size) {
+    const DWORD given = *size;
+    *size = static_cast<DWORD>(g_scm->user.size() + 1);
+    if (given < *size) {
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    std::memcpy(buffer, g_scm->user.c_str(), *size);
+    return TRUE;
 }
 DWORD WINAPI FakeFormatMessageA(DWORD flags, LPCVOID source, DWORD code, DWORD language, LPSTR buffer, DWORD,
                                 va_list*) {
@@ -108,12 +201,18 @@
     *clsid = name == "Quillon.Server" ? kClass : kBareClass;
     return S_OK;
 }
-// The fake status and clock with a registry that has the Quillon.Server class.
+// The fake manager and clock with a registry that has the class with a local server.
 class Fixture : public testing::Test {
 protected:
     Fixture() {
         g_scm = &scm;
         Win32Api& t = *m_api.operator->();
+        t.OpenSCManagerA = FakeOpenSCManagerA;
+        t.OpenServiceA = FakeOpenServiceA;
+        t.CloseServiceHandle = FakeCloseServiceHandle;
+        t.StartServiceA = FakeStartServiceA;
+        t.QueryServiceConfigA = FakeQueryServiceConfigA;
+        t.GetUserNameA = FakeGetUserNameA;
         t.QueryServiceStatus = FakeQueryServiceStatus;
         t.GetTickCount = FakeGetTickCount;
         t.Sleep = FakeSleep;
@@ -154,6 +253,7 @@
 
 TEST_P(WaitTable, PausesAndResult) {
     const WaitCase& c = GetParam();
+    scm.open = {kService};
     scm.script = c.script;
     scm.clock = c.startClock;
     SERVICE_STATUS status = c.initial;
@@ -201,6 +301,7 @@
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Fixture, FailedWaitTracesTwoLines) {
+    scm.open = {kService};
     scm.script = {Pending(3, 30000)};
     scm.script[0].dwServiceSpecificExitCode = 7;
     SERVICE_STATUS status = scm.script[0];
@@ -228,6 +329,159 @@
         WaitForServiceStart(kService, status);
         EXPECT_EQ(trace.Lines().size(), c.lines) << c.level;
     }
+}
+
+// ---- the functions that open the manager --------------------------------------------
+
+// The scripted service is also registered, should a function look for its key first.
+class ManagerCalls : public Fixture {
+protected:
+    ManagerCalls() {
+        registry.PutKey(HKEY_LOCAL_MACHINE, std::string("System\\CurrentControlSet\\Services\\") + kServiceName);
+    }
+};
+
+struct EnsureCase {
+    const char* name;
+    std::vector<SERVICE_STATUS> script;
+    DWORD access;
+    DWORD error;
+    int starts;
+    bool pauses;
+    std::vector<SERVICE_STATUS> afterStart = {};
+    DWORD openError = 0;
+    DWORD startError = 0;
+};
+
+class EnsureTable : public ManagerCalls, public testing::WithParamInterface<EnsureCase> {};
+
+TEST_P(EnsureTable, ResultStartsAndHandles) {
+    const EnsureCase& c = GetParam();
+    scm.script = c.script;
+    scm.afterStart = c.afterStart;
+    scm.openError = c.openError;
+    scm.startError = c.startError;
+    const SC_HANDLE manager = Api().OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+
+    DWORD error = 0xFFFFFFFFu;  // success must write its 0
+    EXPECT_EQ(EnsureServiceRunning(manager, kServiceName, c.access, error), c.error == 0);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(scm.starts, c.starts);
+    EXPECT_EQ(!scm.sleeps.empty(), c.pauses);
+    EXPECT_TRUE(scm.Balanced()) << scm.open.size() << " open, " << scm.badCloses << " bad closes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Service, EnsureTable,
+    testing::Values(
+        EnsureCase{"AlreadyRunning", {Running()}, SERVICE_ALL_ACCESS, 0, 0, false},
+        EnsureCase{"StartingIsWaitedFor",
+                   {Pending(1, 5000), Pending(2, 5000), Running()},
+                   SERVICE_QUERY_STATUS,
+                   0,
+                   0,
+                   true},
+        EnsureCase{"StoppedIsStarted",
+                   {Stopped()},
+                   SERVICE_ALL_ACCESS,
+                   0,
+                   1,
+                   true,
+                   {Pending(1, 5000), Pending(2, 5000), Running()}},
+        // Less than full access starts nothing.
+        EnsureCase{"StoppedIsLeftAlone", {Stopped()}, SERVICE_QUERY_STATUS, ERROR_SERVICE_NOT_ACTIVE, 0, false},
+        EnsureCase{
+            "PausedIsNotActive", {State(SERVICE_PAUSED)}, SERVICE_QUERY_STATUS, ERROR_SERVICE_NOT_ACTIVE, 0, false},
+        // A refused call ends it with that call's code.
+        EnsureCase{"OpenRefused", {Running()}, SERVICE_ALL_ACCESS, ERROR_ACCESS_DENIED, 0, false, {},
+                   ERROR_ACCESS_DENIED},
+        EnsureCase{
+            "QueryRefused", {Fails(ERROR_ACCESS_DENIED)}, SERVICE_QUERY_STATUS, ERROR_ACCESS_DENIED, 0, false},
+        EnsureCase{"StartRefused", {Stopped()}, SERVICE_ALL_ACCESS, ERROR_SERVICE_LOGON_FAILED, 1, false, {}, 0,
+                   ERROR_SERVICE_LOGON_FAILED},
+        // Started, but it never runs: the wait's code.
+        EnsureCase{"GivesUpWhileStarting",
+                   {Stopped()},
+                   SERVICE_ALL_ACCESS,
+                   ERROR_PROCESS_ABORTED,
+                   1,
+                   true,
+                   {Pending(1, 5000), Pending(2, 5000), Stopped(ERROR_PROCESS_ABORTED)}},
+        EnsureCase{"StallsWhileStarting", {Stopped()}, SERVICE_ALL_ACCESS, k1053, 1, true, {Pending(1, 5000)}}),
+    [](const testing::TestParamInfo<EnsureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ManagerCalls, IsServiceRunningNeverStarts) {
+    const struct {
+        const char* what;
+        std::vector<SERVICE_STATUS> script;
+        bool result;
+    } cases[] = {
+        {"running", {Running()}, true},
+        {"starting, then running", {Pending(1, 5000), Pending(2, 5000), Running()}, true},
+        {"stalled", {Pending(1, 5000)}, false},
+        {"stopped", {Stopped()}, false},
+        {"query refused", {Fails(ERROR_ACCESS_DENIED)}, false},
+    };
+    for (const auto& c : cases) {
+        scm = Scm{};
+        scm.script = c.script;
+        scm.afterStart = {Running()};
+        EXPECT_EQ(IsServiceRunning(kServiceName), c.result) << c.what;
+        EXPECT_EQ(scm.starts, 0) << c.what;
+        EXPECT_TRUE(scm.Balanced()) << c.what;
+    }
+}
+
+TEST_F(ManagerCalls, StartServiceAndWaitStartsWhenNeeded) {
+    const struct {
+        const char* what;
+        std::vector<SERVICE_STATUS> script;
+        std::vector<SERVICE_STATUS> afterStart;
+        bool result;
+        int starts;
+    } cases[] = {
+        {"running", {Running()}, {Running()}, true, 0},
+        {"stopped", {Stopped()}, {Pending(1, 5000), Pending(2, 5000), Running()}, true, 1},
+        {"gives up", {Stopped()}, {Pending(1, 5000), Stopped(ERROR_PROCESS_ABORTED)}, false, 1},
+    };
+    for (const auto& c : cases) {
+        scm = Scm{};
+        scm.script = c.script;
+        scm.afterStart = c.afterStart;
+        DWORD error = 0xFFFFFFFFu;
+        EXPECT_EQ(StartServiceAndWait(kServiceName, error), c.result) << c.what;
+        EXPECT_EQ(error == 0, c.result) << c.what << " " << error;
+        EXPECT_EQ(scm.starts, c.starts) << c.what;
+        EXPECT_TRUE(scm.Balanced()) << c.what;
+    }
+}
+
+TEST_F(ManagerCalls, RefusedManager) {
+    scm.managerError = ERROR_ACCESS_DENIED;
+    scm.script = {Running()};
+    DWORD error = 0;
+    EXPECT_FALSE(StartServiceAndWait(kServiceName, error));
+    EXPECT_NE(error, 0u);
+    EXPECT_FALSE(IsServiceRunning(kServiceName));
+    EXPECT_FALSE(IsServiceRunningAsCurrentUser(kServiceName));
+    EXPECT_EQ(scm.starts, 0);
+    EXPECT_TRUE(scm.Balanced());
+}
+
+TEST_F(ManagerCalls, EveryFailingCallOfAStartClosesItsHandles) {
+    const auto check = [&](int n) {
+        scm = Scm{};
+        scm.script = {Stopped()};
+        scm.afterStart = {Pending(1, 5000), Pending(2, 5000), Running()};
+        DWORD error = 0xFFFFFFFFu;
+        const bool runs = StartServiceAndWait(kServiceName, error);
+        EXPECT_EQ(runs, error == 0) << "failing call " << n << " error " << error;
+        EXPECT_TRUE(scm.Balanced()) << "failing call " << n;
+    };
+    EXPECT_GT(ForEachFailure<&Win32Api::OpenSCManagerA>(ERROR_ACCESS_DENIED, SC_HANDLE{nullptr}, check), 0);
+    EXPECT_GT(ForEachFailure<&Win32Api::OpenServiceA>(ERROR_ACCESS_DENIED, SC_HANDLE{nullptr}, check), 0);
+    EXPECT_GT(ForEachFailure<&Win32Api::QueryServiceStatus>(ERROR_ACCESS_DENIED, BOOL{FALSE}, check), 0);
+    EXPECT_GT(ForEachFailure<&Win32Api::StartServiceA>(ERROR_SERVICE_DISABLED, BOOL{FALSE}, check), 0);
 }
 
 // ---- service keys and COM classes -------------------------------------------------
@@ -301,6 +555,37 @@
 
 // ---- the process account -------------------------------------------------------------
 
+TEST_F(ManagerCalls, RunningAsCurrentUserComparesAccounts) {
+    // The domain is the process's own, whatever it is here; only the user name is scripted.
+    const std::string own = std::string(GetProcessAccountDomain()) + "\\caller";
+    const struct {
+        const char* user;
+        std::string account;
+        std::vector<SERVICE_STATUS> script;
+        bool result;
+    } cases[] = {
+        {"caller", own, {Running()}, true},
+        {"caller", own, {Pending(1, 5000), Running()}, true},
+        {"caller", own, {Stopped()}, false},
+        {"other", own, {Running()}, false},
+        {"caller", "ANOTHER-DOMAIN-THAN-OURS\\caller", {Running()}, false},
+        {"caller", "LocalSystem", {Running()}, false},
+        {"system", "LocalSystem", {Running()}, true},
+        {"system", own, {Running()}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string what =
+            std::string(c.user) + " / " + c.account + " state " + std::to_string(c.script[0].dwCurrentState);
+        scm = Scm{};
+        scm.user = c.user;
+        scm.account = c.account;
+        scm.script = c.script;
+        EXPECT_EQ(IsServiceRunningAsCurrentUser(kServiceName), c.result) << what;
+        EXPECT_EQ(scm.starts, 0) << what;
+        EXPECT_TRUE(scm.Balanced()) << what;
+    }
+}
+
 const char kLongDomain[] = "A-DOMAIN-NAME-LONG-ENOUGH-TO-BE-CAUGHT-HALF-WRITTEN-BY-A-READER";
 std::atomic<int> g_lookups{0};
 
